The settings page tests repeat themselves where they read the drawn tab list. The test of the selected tab's marks scans a row's icon with one pixel loop before the click and with a second, separately written loop after it. The accent colour is spelled out as a number in two tests, and three tests open a settings page on General with the same lines. These copies can drift apart, so that two compared counts no longer mean the same. Each should exist once, while the tests keep checking what they check today.

The test that looks at the drawn tab list does two jobs at once. It states what a selected and an unselected row should look like, and it contains the pixel reading needed to find that out. The colour comparison `near`, the struct `Row` and the lambda `rowAt` all sit in the test body, so the expectations come only after some thirty lines of setup and counting.

The actual duplication is in the second half of that test. After the click on the second tab, the code grabs the viewport again into `again` and counts `filled` with its own loop over `y` and over `x` from 14 up to but not including 38. That is the icon column `rowAt` already scans, with the same comparison against `accent`. The loop is written again because `rowAt` is tied to the first picture, `img`, which it captures by reference.

That matters because the two results are compared with each other. The last check requires `filled * 10` to exceed `other.textInk * 15`, so it sets a count from the second loop against a count from the first. If the icon column moves and only one of the loops follows, the comparison still compiles and may still pass, but it then measures two different areas. One routine for both readings rules that out.

I therefore want a fixture helper, `drawnRow`, which takes the list and a row index, and returns a `DrawnRow` with the four counts `Row` has now. It grabs the viewport itself on each call. This is the point that makes it reusable: a caller that has changed the selection simply asks again, and no stale picture can be passed in by mistake.

I could instead give `rowAt` an image parameter and leave it in the test. That would remove the second loop, but the sampled background would have to travel with the image, and the test body would stay as long as it is. Grabbing inside the helper costs three grabs per language in place of two. For a list this small I accept that, because the interface is then just a list and an index.

Another candidate is `cvtest::colorDistance`, which the divider test already uses. It measures the Euclidean distance in RGB, while `near` requires each channel to differ by less than 30. A pixel that is 29 off in all three channels passes `near` but lies about 50 away by `colorDistance`, so no single threshold reproduces the present rule. I keep the per-channel comparison as it is and only give it a name that suits a fixture, `sameColour`.

A few concrete values show that the rule stays put. The accent is red 74, green 122, blue 189. A pixel of 90, 130, 200 differs by 16, 8 and 11, so it counts as accent today and will count under `sameColour` too. A pixel of 74, 122, 219 differs by exactly 30 in blue, and since the bound is a strict less-than, it is rejected before and after.

The thresholds in the test stay untouched as well. If the outlined icon has 100 pixels in the text colour, the right-hand side of the last check is 1500. A filled count of 151 gives 1510 and passes, while 150 gives 1500 and fails, because the check is `EXPECT_GT`. The helper only changes where the number 151 or 150 comes from.

There is one small difference between the two loops that I have to consider. `rowAt` skips pixels close to the background before it looks for the accent, whereas the loop for `filled` does not skip anything. Using the helper for `filled` could therefore give a lower count if some pixel were close to both colours. It could never give a higher one, so the check cannot become looser through this.

Such a pixel needs a background within 58 of the accent in every channel, since each of the two differences can be at most 29. On a white background it cannot exist: being near white needs a red value above 225, and being near the accent needs one below 104. The tab list is probably drawn on a light background of this kind here, and an accent that close to its background would be hard to see anyway. So I expect `filled` to come out the same.

The background sample also moves, because the helper takes it from each new picture at the same corner, two pixels in from the right edge and two down. After the click that corner probably belongs to a row that is no longer selected. For the second reading only `accentInk` is used, and the sample affects it only through the skip I have just described. For the first reading both rows are taken with no event processing between the two grabs, so they see the same state of the list.

The processing of pending events between the click and the second reading stays in the test. Putting it in the helper would hide a step that belongs to the interaction, and the opening helper already relies on `show`, which processes events once the page is in the window. The helper should only look at the list, not move the program forward.

The accent is written as `0xFF4A7ABD` in two tests, once to check the foreground of the first item and once for the drawn pixels. Since `drawnRow` needs the colour too, it becomes a static constant `accent` of the fixture, and both tests use it. I keep the literal value rather than reading it from the theme, because a test that asks the program for the expected colour would no longer notice a wrong one.

Finally, three tests construct a `DesktopSettingPage` on General and show it. A helper `shownSettings` does both and returns the page, and the tests still delete it themselves as they do now. I leave it without a tab parameter, because a test that must call `setPollInterval` before the page is shown is better off constructing the page itself. No new test is needed: the existing expectations on the bar, the icon colours and the filled icon exercise the helpers directly, and they should be run in both languages to confirm that the counts still satisfy them.

@@ -32,6 +32,44 @@
     QStringList out;
     for (int i = 0; i < page->tabList()->count(); ++i) out << page->tabList()->item(i)->text();
     return out;
+  }
+  // A settings page on General, alone in the test's window (not in a main window's tab page).
+  DesktopSettingPage *shownSettings() {
+    auto *page = new DesktopSettingPage(context, SettingsTabKey::general);
+    show(page);
+    return page;
+  }
+
+  // What marks the selected tab; the heading has it too.
+  static inline const QColor accent = QColor::fromRgba(0xFF4A7ABD);
+  static bool sameColour(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
+  }
+  // The pixels a row of the tab list is drawn with: `bar` in the accent at the left edge; of the
+  // icon, `ink` is all that stands out from the background, `accentInk` and `textInk` the part of
+  // it in the accent and in the text colour.
+  struct DrawnRow {
+    int bar = 0, ink = 0, accentInk = 0, textInk = 0;
+  };
+  // Reads the list as it is drawn now: call it again after a change.
+  static DrawnRow drawnRow(QListWidget *list, int index) {
+    const QImage img = list->viewport()->grab().toImage();
+    const QColor background = img.pixelColor(img.width() - 2, 2);
+    const QColor textColour = list->palette().color(QPalette::WindowText);
+    const QRect r = list->visualItemRect(list->item(index));
+    DrawnRow row;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = 0; x < 4; ++x)
+        if (sameColour(img.pixelColor(x, y), accent)) ++row.bar;
+      for (int x = 14; x < 38; ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (sameColour(c, background)) continue;
+        ++row.ink;
+        if (sameColour(c, accent)) ++row.accentInk;
+        if (sameColour(c, textColour)) ++row.textInk;
+      }
+    }
+    return row;
   }
   static void clickTab(DesktopSettingPage *page, const QString &label) {
     QListWidget *list = page->tabList();
@@ -89,7 +127,7 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->selectedTab(), SettingsTabKey::safety);
   EXPECT_EQ(settings->tabList()->currentRow(), 0);
-  EXPECT_EQ(settings->tabList()->item(0)->foreground().color(), QColor::fromRgba(0xFF4A7ABD));
+  EXPECT_EQ(settings->tabList()->item(0)->foreground().color(), accent);
   EXPECT_EQ(settings->pages()->currentIndex(), 0);
 
   // The foot button's route: the first shown tab, also after another tab was chosen.
@@ -107,15 +145,10 @@
 // accent, the others no bar and an outlined icon; the heading is in the accent and fits its pane
 // in every language (the German "Einstellungen" ran into the divider).
 TEST_F(SettingsPageTest, TheTabListMarksTheSelectedTabAndTheHeadingFitsItsPane) {
-  const QColor accent = QColor::fromRgba(0xFF4A7ABD);
-  auto near = [](const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
-  };
   for (const char *lang : {"", "de"}) {
     SCOPED_TRACE(lang);
     setLocal("lang", QString::fromLatin1(lang));
-    auto *page = new DesktopSettingPage(context, SettingsTabKey::general);
-    show(page);
+    DesktopSettingPage *page = shownSettings();
     auto *heading = page->findChild<QLabel *>(QStringLiteral("cvSettingsHeading"));
     ASSERT_TRUE(heading);
     if (*lang) EXPECT_EQ(heading->text(), QStringLiteral("Einstellungen"));
@@ -124,29 +157,7 @@
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), accent);
 
     QListWidget *list = page->tabList();
-    const QImage img = list->viewport()->grab().toImage();
-    const QColor background = img.pixelColor(img.width() - 2, 2);
-    const QColor textColour = list->palette().color(QPalette::WindowText);
-    struct Row {
-      int bar = 0, ink = 0, accentInk = 0, textInk = 0;
-    };
-    auto rowAt = [&](int i) {
-      Row row;
-      const QRect r = list->visualItemRect(list->item(i));
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = 0; x < 4; ++x)
-          if (near(img.pixelColor(x, y), accent)) ++row.bar;
-        for (int x = 14; x < 38; ++x) {
-          const QColor c = img.pixelColor(x, y);
-          if (near(c, background)) continue;
-          ++row.ink;
-          if (near(c, accent)) ++row.accentInk;
-          if (near(c, textColour)) ++row.textInk;
-        }
-      }
-      return row;
-    };
-    const Row selected = rowAt(0), other = rowAt(1);
+    const DrawnRow selected = drawnRow(list, 0), other = drawnRow(list, 1);
     EXPECT_GE(selected.bar, 4 * 27);
     EXPECT_EQ(other.bar, 0);
     EXPECT_GT(selected.accentInk * 10, selected.ink * 6) << "the selected icon is in the accent";
@@ -155,12 +166,7 @@
     EXPECT_GT(other.textInk, 0);
     clickTab(page, list->item(1)->text());
     QCoreApplication::processEvents();
-    const QImage again = list->viewport()->grab().toImage();
-    int filled = 0;
-    const QRect r = list->visualItemRect(list->item(1));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = 14; x < 38; ++x)
-        if (near(again.pixelColor(x, y), accent)) ++filled;
+    const int filled = drawnRow(list, 1).accentInk;
     EXPECT_GT(filled * 10, other.textInk * 15) << filled << " filled against " << other.textInk << " outlined";
     delete page;
   }
@@ -169,8 +175,7 @@
 // The line between the tab list and the page is the theme's divider in either theme, not the text
 // colour (pure white on the dark theme).
 TEST_F(SettingsPageTest, TheDividerBesideTheTabListTakesTheThemesDividerColour) {
-  auto *page = new DesktopSettingPage(context, SettingsTabKey::general);
-  show(page);
+  DesktopSettingPage *page = shownSettings();
   for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
     SCOPED_TRACE(toShortString(mode).toStdString());
     MyTheme::of(context).apply(mode);
@@ -194,8 +199,7 @@
 // The keyboard reaches the tab list by Tab: the row the arrows are on is ringed, and the arrows
 // switch the tab as a click does. A click on a row leaves the focus where it was.
 TEST_F(SettingsPageTest, TabReachesTheTabListAndItsArrowsSwitchTheTab) {
-  auto *page = new DesktopSettingPage(context, SettingsTabKey::general);
-  show(page);
+  DesktopSettingPage *page = shownSettings();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QListWidget *list = page->tabList();
